When a generated Collada file cannot be written in full, for instance because the temporary folder runs out of space, the benchmark takes the truncated file for a good one and the rows blame the importer or assimp. The two process rows also run when the file could not be created at all. A row without a complete input should be skipped with a message that names the file and the system's reason, and no partial file should stay behind. The in-process row should also stop at its first failed import instead of carrying on with a skipped state.

The benchmark generates its own inputs, so a row can fail for two unrelated reasons: the input was never properly written, or the program under measurement could not handle it. The present code separates these in only one place and only for one kind of failure. `WriteSkinAndAnimation` and `WriteGrid` return an empty string when `fopen` fails, and `BM_ColladaImport` turns that into a skip with "cannot write the file".

The larger hole is at the end of both writers. Each one calls `std::fclose(file)`, ignores its result and returns `path`. stdio buffers its output, so a failed write appears as the stream's error indicator or as a failing `fclose`, and neither is consulted. A full disk therefore yields a non-empty path to a truncated document, and `FilePath` stores it as the good file for the rest of the run.

Take argument 0 with a temporary folder that fills up halfway through the grid. Today `WriteGrid` returns the path of a file that stops in the middle of a number list. `BM_ColladaImport` sees a non-empty path, imports the file and most likely skips with "the import failed or lost data". `BM_AssimpInfoProcess` hands the same file to assimp and probably reports "assimp failed". Both messages point at the wrong program, and somebody could spend an hour in the reader looking for a fault that is not there.

Now take argument 1 with a folder that cannot be written to. `fopen` returns null and the path is empty. The in-process row handles that, but the two process rows never test for it: `BM_AssimpInfoProcess` goes on to run `assimp info` with an empty file argument and skips with "assimp failed". The in-process row is at least correct here, although its message gives neither the file nor the cause.

I could add the `ferror` and `fclose` checks to the tail of both writers, but then the rule would exist twice, next to an opening sequence that is already duplicated. The writers do not need to know about paths at all. I prefer that they take a `FILE*` and only produce content, while one function, `WriteTempFile`, opens the file, calls the writer, closes the file and decides whether the result is usable. The bodies keep using the name `file`, so the XML they print is untouched.

The order inside `WriteTempFile` matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` still has to be checked because it flushes the last buffer and can be the first call to fail. A successful `fclose` does not prove that earlier writes succeeded, so both answers are needed. When either is bad, the function unlinks the partial file. It has to do this itself, since an empty path gives any later clean-up nothing to find.

For the reason I use `errno` with `std::strerror`. Setting `errno` to 0 before the writer runs means that a stale value from earlier work cannot be reported. It is copied straight after `ferror`, and taken again after `fclose` only when that is the first failure, so that neither `fclose` nor `unlink` can replace the original cause. Formatting continues after a failed write, so strictly the value belongs to the most recent failure on the stream, which on a full disk is the same condition.

Under the new lines, the full folder from the first example gives a message that begins "cannot write the file", continues with the path and ends with the system's text for the error, typically "No space left on device". The unwritable folder gives the same form with a text such as "Permission denied". In both cases the row is skipped before any import or child process starts, so no time is recorded for an input that does not exist.

A row should not be able to forget the check as easily as the process rows do today. `FilePath` therefore takes the `benchmark::State` instead of the bare argument, and skips the row itself when there is no file. Each row is left with one line that returns on an empty path. It still maps argument 0 to the grid and any other argument to the skin file, as before.

There is also the question of what happens on the second use after a failure. At present an empty path means "not written yet", so each later row that asks for the same file generates it again. With the error text kept beside the path, an empty path together with a non-empty error means that the attempt was made and failed. I do not retry: generating a large file repeatedly on a full disk is wasteful, and if a later attempt did succeed, some rows for the same input would have figures and others would not.

In `BM_AssimpInfoProcess` the order of the two conditions needs care. The check for `/usr/bin/assimp` sits after `FilePath` today, which is harmless while `FilePath` never touches the state. Once it can skip the row, leaving it first could lead to a second skip over the first on a machine that has neither the space nor assimp. I put the installation check first, so a missing assimp keeps its present message and the row does not generate a file it will not use.

The in-process loop has a related fault. When `complete` is false it calls `SkipWithError` and then falls through to the next pass. In a range-based benchmark loop that call marks the state and stops the timer, but the body has to leave the loop itself. The next pass begins with `state.PauseTiming()` on a timer that is already stopped, which the benchmark library asserts against in its checked builds, and in other builds the failing import is simply repeated. Returning right after the skip fixes this. The manager has already been destroyed at that point, so nothing leaks.

On a healthy machine nothing should look different: the same two files with the same names and the same content, and the same work inside the timed section. The existing texts for a failed import, a failed assimp run and a missing assimp stay. The message for an unwritable file is the one that changes, and it keeps its opening words.

This is a benchmark program, so I would verify it by hand. One run should point the temporary folder at a very small file system and confirm that each row is skipped with the file and the reason, and that no `.dae` file remains. A second should use a folder without write permission. A third, with the completeness check forced to fail, should show the in-process row ending after one pass. A normal run should still report figures for both arguments.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
          std::to_string(getpid()) + ".dae";
 }
 
+// Has `write` fill the temporary file of the kind. The file's path when all of it was written;
+// otherwise "", with the reason in `error` and no partial file left behind.
+std::string WriteTempFile(const char* kind, void (*write)(FILE* file), std::string* error) {
+  const std::string path = TempPath(kind);
+  const auto fail = [&](int code) {
+    *error = "cannot write the file " + path + ": " + std::strerror(code);
+    return std::string();
+  };
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return fail(errno);
+  errno = 0;
+  write(file);
+  // A failed write only marks the stream, and the last buffer goes out in fclose: a full disk
+  // can show in either.
+  bool complete = std::ferror(file) == 0;
+  int code = errno;
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    code = errno;
+  }
+  if (complete) return path;
+  unlink(path.c_str());
+  return fail(code);
+}
+
 void WriteHeader(FILE* file) {
   std::fprintf(file,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -73,10 +100,7 @@
 }
 
 // The skinned mesh and the animated nodes, as an exporter writes them.
-std::string WriteSkinAndAnimation() {
-  const std::string path = TempPath("skin");
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return "";
+void WriteSkinAndAnimation(FILE* file) {
   const int points = kSkinColumns * kSkinRows;
   const char* xyz = "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
                     "<param name=\"Z\" type=\"float\"/>";
@@ -160,15 +184,10 @@
   }
   std::fprintf(file, "</visual_scene></library_visual_scenes>\n"
                      "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n");
-  std::fclose(file);
-  return path;
 }
 
 // Positions on a gently varying surface, one normal per point, two triangles per quad.
-std::string WriteGrid() {
-  const std::string path = TempPath("grid");
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return "";
+void WriteGrid(FILE* file) {
   const int side = kQuads + 1;
   const int points = side * side;
   WriteHeader(file);
@@ -208,16 +227,25 @@
                "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"grid-node\" name=\"grid-node\">"
                "<instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>\n"
                "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n");
-  std::fclose(file);
-  return path;
 }
 
 // Written on first use; removed when the process ends.
 std::string gFiles[2];
-
-const std::string& FilePath(int64_t which) {
-  std::string& path = gFiles[which == 0 ? 0 : 1];
-  if (path.empty()) path = which == 0 ? WriteGrid() : WriteSkinAndAnimation();
+// Why a file could not be written; such a file is not tried again, so that all rows of one
+// input agree.
+std::string gWriteErrors[2];
+
+// The path of the file that the row's argument names. When the file could not be written, the
+// row is skipped with the reason and the path is empty: the row must then return at once.
+const std::string& FilePath(benchmark::State& state) {
+  const int which = state.range(0) == 0 ? 0 : 1;
+  std::string& path = gFiles[which];
+  std::string& error = gWriteErrors[which];
+  if (path.empty() && error.empty()) {
+    path = which == 0 ? WriteTempFile("grid", WriteGrid, &error)
+                      : WriteTempFile("skin", WriteSkinAndAnimation, &error);
+  }
+  if (path.empty()) state.SkipWithError(error.c_str());
   return path;
 }
 
@@ -260,11 +288,8 @@
 }
 
 void BM_ColladaImport(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
+  const std::string& path = FilePath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     // Only the import is timed here; the child-process rows below include the teardown.
     state.PauseTiming();
@@ -274,7 +299,11 @@
     state.PauseTiming();
     manager->Destroy();
     state.ResumeTiming();
-    if (!complete) state.SkipWithError("the import failed or lost data");
+    if (!complete) {
+      // The skip stops the timer but not this loop, whose next pass would pause the timer again.
+      state.SkipWithError("the import failed or lost data");
+      return;
+    }
   }
 }
 
@@ -287,7 +316,8 @@
 }
 
 void BM_ColladaImportProcess(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0));
+  const std::string& path = FilePath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     // This program started afresh, as assimp is: the import and the scene's teardown, the whole
     // of what a viewer pays.
@@ -299,11 +329,12 @@
 }
 
 void BM_AssimpInfoProcess(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0));
   if (access("/usr/bin/assimp", X_OK) != 0) {
     state.SkipWithError("assimp (assimp-utils) is not installed");
     return;
   }
+  const std::string& path = FilePath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     if (!RunTimed(state, {"/usr/bin/assimp", "info", path, "-r"})) {
       state.SkipWithError("assimp failed");
